The synthesizer tests check rendered pitch for a square wave only, and only at the default sample rate. A detuned pulse or triangle voice, or a render at another rate that plays too high or too low, would go unnoticed. Echoes are not exercised either: the one-voice test score always has its echo send at zero, although echoes are meant to carry over the loop point just as notes do. Please cover pitch for the four tuned waves at the default rate and at twice that rate, and cover an echo that rings into the start of the loop. Existing checks must stay as strict as they are.

The pitch test renders one held A4 with `Wave::Square` and counts sign changes between sample 2000 and sample 40000. That is a sound way to measure pitch, but it is applied to a single wave, and `render` is called without its second argument. `Synthesizer::render` takes a `sampleRate` that defaults to `kSampleRate`, and `Wave` has three other tuned shapes: `Pulse25`, `Pulse12` and `Triangle`. A mistake in any of those, or in how the phase step follows the rate, would pass this test.

The echo gap has a simple cause. `oneVoice` writes `0.f` into the echo field of `Voice`, so a score built with it cannot send anything to the echo. The synthesizer is documented to play the score twice and keep the second pass, so that notes and echoes ringing past the end sound again at the start. The note half of that promise is what the name `NotesRingingPastTheEndSoundAtTheStartOfTheLoop` refers to. The echo half needs a score whose voice really uses the echo.

For pitch, I want the counting in one place, because a second copy of the loop could drift from the first. A helper, `measuredFrequency`, takes the samples, the window and the sample rate, and returns hertz. The existing test keeps its window of 2000 to 40000, its expected 440 Hz and its tolerance of 9 Hz, so it stays exactly as strict. The formula is the same one rearranged: half the crossings, times the rate, divided by the number of samples in the window.

The new pitch test goes through the four tuned waves and renders each at one and two times `kSampleRate`. I leave out `Noise` and `Kick`, since the pitch of a note is ignored for them. The window is multiplied by the same factor as the rate, so it covers the same stretch of time. Doubling the rate is enough to expose the likely mistake, which is a phase step computed from the default rate instead of the requested one. The length is asserted before the samples are read, so a render that is too short fails cleanly rather than being indexed past its end.

Some numbers make this concrete. At 22050 Hz the window holds 38000 samples, about 1.72 seconds, and a correct A4 crosses zero roughly 1516 times, which comes out near 439.8 Hz. At 44100 Hz the window runs from 4000 to 80000 and should give nearly the same count. If the pitch wrongly followed the default rate, the count would be about twice that and the result near 880 Hz, far outside the tolerance. Today no call asks for 44100 Hz, so that fault is invisible. The narrowest pulse presumably stays high for about an eighth of a cycle, around six samples at the default rate, so its crossings should not be missed.

For the echo, I give `oneVoice` an optional last parameter that defaults to `0.f`, so calls that do not pass it build the same score as before. The test places a half-beat note at beat 3.5 of a four-beat loop. At 120 bpm it sounds from 1.75 to 2.0 seconds and stops exactly with the loop. Without echo, only its release can spill into the next pass. With a send of 0.5, the echo should fill part of what follows.

I do not want to pin the echo's delay or loudness, because those are choices of the synthesizer that a test should not freeze. So the test counts zero samples in the first second of the dry and the wet render and expects fewer in the wet one. It also requires that the dry render has some silence there, otherwise the comparison would mean little. This assumes the delay is well under a second, which is probably so for a musical echo.

The new code uses `std::count`, `std::int16_t` and `std::vector` by name, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace assetgen;
 
-Score oneVoice(Wave wave, std::vector<Note> notes) {
-    return Score{120.0, 4, 1, {Voice{wave, 0.5f, 0.1f, 1.f, false, 0.f, std::move(notes)}}};
+// Hertz of a tone held from one sample to another, counted from its zero crossings.
+double measuredFrequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+                         unsigned sampleRate) {
+    int crossings = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    }
+    return crossings / 2.0 * sampleRate / static_cast<double>(to - from);
+}
+
+Score oneVoice(Wave wave, std::vector<Note> notes, float echo = 0.f) {
+    return Score{120.0, 4, 1, {Voice{wave, 0.5f, 0.1f, 1.f, false, echo, std::move(notes)}}};
 }
 
 TEST(Synthesizer, TunesMidiNotesToConcertPitch) {
@@ -22,14 +35,19 @@
     // A held square wave A4 crosses zero twice per cycle.
     const auto samples = Synthesizer::render(oneVoice(Wave::Square, {{0.0, 4.0, 69, 1.f}}));
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(2.0 * Synthesizer::kSampleRate));
-    int crossings = 0;
-    const std::size_t from = 2000;
-    const std::size_t to = 40000;
-    for (std::size_t i = from; i < to; ++i) {
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    EXPECT_NEAR(measuredFrequency(samples, 2000, 40000, Synthesizer::kSampleRate), 440.0, 9.0);
+}
+
+TEST(Synthesizer, PitchDoesNotDependOnWaveOrSampleRate) {
+    for (const Wave wave : {Wave::Square, Wave::Pulse25, Wave::Pulse12, Wave::Triangle}) {
+        for (const unsigned scale : {1u, 2u}) {
+            const unsigned rate = scale * Synthesizer::kSampleRate;
+            const auto samples = Synthesizer::render(oneVoice(wave, {{0.0, 4.0, 69, 1.f}}), rate);
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(2.0 * rate));
+            EXPECT_NEAR(measuredFrequency(samples, 2000 * scale, 40000 * scale, rate), 440.0, 9.0)
+                << "wave " << static_cast<int>(wave) << " at " << rate << " Hz";
+        }
     }
-    const double seconds = static_cast<double>(to - from) / Synthesizer::kSampleRate;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 9.0);
 }
 
 TEST(Synthesizer, NotesRingingPastTheEndSoundAtTheStartOfTheLoop) {
@@ -48,6 +66,19 @@
     EXPECT_GT(loudness(samples.size() - 2000, 2000), 10000);
     // Normalised to the headroom, not clipped.
     EXPECT_NEAR(loudness(0, samples.size()), Synthesizer::kPeak * 32767, 2);
+}
+
+TEST(Synthesizer, EchoesRingingPastTheEndSoundAtTheStartOfTheLoop) {
+    // The note stops with the loop, so after its release only an echo can still sound.
+    const std::vector<Note> notes = {{3.5, 0.5, 69, 1.f}};
+    const auto dry = Synthesizer::render(oneVoice(Wave::Square, notes));
+    const auto wet = Synthesizer::render(oneVoice(Wave::Square, notes, 0.5f));
+    ASSERT_EQ(wet.size(), dry.size());
+    auto silenceInFirstSecond = [](const std::vector<std::int16_t>& samples) {
+        return std::count(samples.begin(), samples.begin() + Synthesizer::kSampleRate, 0);
+    };
+    EXPECT_GT(silenceInFirstSecond(dry), 0);
+    EXPECT_LT(silenceInFirstSecond(wet), silenceInFirstSecond(dry));
 }
 
 TEST(Composition, LoopsOverWholeBarsWithEveryNoteInside) {
